The envelope test passes for an envelope that stays at zero from start to finish, so a silent voice would go unnoticed. It should also fail when an ADSR or percussive envelope does not rise to a level that its own parameters call for.

The test samples each envelope frame by frame and makes three kinds of check: the level at time 0 is zero, no step between frames exceeds `steepest`, and the last level is zero. All three limit movement and none demands any. If `adsrLevel` or `percLevel` returned 0.0 for every time, each difference would be 0, which is below `steepest`, and both end checks would hold. The test meant to protect note boundaries would therefore accept voices that make no sound.

What is missing is a lower bound on the highest level seen, so I track `peak` in both sampling loops. Checking only that `peak` is above zero would catch total silence but would let through an envelope that barely moves. For the ADSR shape I can ask for more: the attack is a linear rise, and the decay then falls towards `sustain` from above. A gate that outlasts the attack must therefore reach at least `sustain`. A gate that closes during the attack reaches only about `gate / attack` of full level, so I scale `sustain` by that ratio, capped at 1.

Take an attack of 0.003 s, a sustain of 0.75 and a gate of 0.001 s. The bound is 0.75 times one third, which is 0.25. A correct rise has reached about 0.33 at the last frame before the gate closes, so it passes with room for the sampling grid, while a constant 0.0 gives a `peak` of 0 and fails. With a gate of 0.1 s the bound is 0.75. Under the present checks the constant 0.0 passes for both gates.

The percussive shape has no sustain, so I use a fixed bound of 0.5. Its decay constants are at least 40 times the attacks, so even if the exponential fall already runs during the attack, it costs only a few percent of the peak. Asking for a value close to 1 would tie the test to that detail and to where the frames land. The existing zero and steepness checks stay as they are, because they still cover clicks, and the new failure messages name the envelope's attack and gate or its decay.

@@ -144,15 +144,22 @@
         double steepest = frame / std::min({env.attack, env.release}) + 1e-9;
         for (double gate : gates) {
             double previous = adsrLevel(env, 0.0, gate);
+            double peak = previous;
             EXPECT_EQ(previous, 0.0);
             // Runs 10 ms past the envelope's stated length, so the final level read is at or past
             // its end.
             for (double t = frame; t < adsrSeconds(env, gate) + 0.01; t += frame) {
                 double level = adsrLevel(env, t, gate);
                 ASSERT_LE(std::fabs(level - previous), steepest) << "attack " << env.attack << " at " << t;
+                peak = std::max(peak, level);
                 previous = level;
             }
             EXPECT_EQ(previous, 0.0);
+            // A constant zero would satisfy every check above. The attack rises linearly and the
+            // level then falls towards sustain from above, so the peak reaches at least sustain,
+            // scaled down by gate / attack when the gate closes during the attack.
+            double reached = env.sustain * std::min(1.0, gate / env.attack);
+            EXPECT_GE(peak, reached) << "attack " << env.attack << " gate " << gate;
         }
     }
     const Perc percs[] = {{0.0015, 0.16, 0.5}, {0.0005, 0.022, 0.09}, {0.002, 0.55, 2.2}};
@@ -160,13 +167,18 @@
         // The bound uses the shorter of attack and kTailFadeSeconds.
         double steepest = frame / std::min(env.attack, kTailFadeSeconds) + 1e-9;
         double previous = percLevel(env, 0.0);
+        double peak = previous;
         EXPECT_EQ(previous, 0.0);
         for (double t = frame; t < env.length + 0.01; t += frame) {
             double level = percLevel(env, t);
             ASSERT_LE(std::fabs(level - previous), steepest) << "decay " << env.decay << " at " << t;
+            peak = std::max(peak, level);
             previous = level;
         }
         EXPECT_EQ(previous, 0.0);
+        // A constant zero would pass here too. Each decay is at least 40 times its attack, so the
+        // fall takes little off the peak and half of full level is a safe lower bound.
+        EXPECT_GT(peak, 0.5) << "decay " << env.decay;
     }
 }
 
